The log tests check only fragments of the lines they look at. A message case looks at the end of its line, the two-thread test accepts any thread id, the process-exit test looks for the message text alone, and the overload test submits identical lines, so a reordered or wrong survivor goes unnoticed. Please make these tests check thread, function, line number and complete message wherever the test knows them, and which burst lines survive and in what order. Also cover messages at the 511-unit cut, a long Chinese message that fits, and `common::log` called without a function name.

These tests are about what lands in the log file, yet most of them look at only a part of each line. The one test that takes a line apart is `CarriesDateTimeThreadFunctionAndLine`, which runs `kPrefix` over it and compares the captures one by one. The message cases and the process-exit test search for substrings or compare tails, so a line with a damaged prefix can satisfy them.

`LogMessage` shows this best. For a written case it compares the last `c.expected.size()` characters of the line below the before line, and then asks that "\t(2):" occurs somewhere. Take the "percent" case and suppose the line were just "x\t(2):GET http://host/a%20b%25c 100%", with no date, thread id or function. The tail matches, "\t(2):" is present, and the case passes. A line under the wrong function name passes in the same way.

The remedy is to take lines apart in one place. I want a small struct with the fields that `kPrefix` captures plus the message, and a function that fills it and returns a `::testing::AssertionResult`. With that result type `ASSERT_TRUE` prints the offending line by itself. For the damaged "percent" line above, the parse fails and the case fails with the text. For a sound line the fields come out as function "LogMessage", line 2 and the whole message, and each is compared exactly.

I considered giving each test its own full regex, as the two-thread test does today with `shape`. That already means the prefix pattern is written twice, and extending it to the message cases and the process-exit test would mean four copies. Comparing parsed fields avoids that, and a failure names the field that is wrong.

Because the message is compared whole, the expected strings no longer need to begin with "):". That fragment served only to anchor the tail comparison. With the prefix matched by `kPrefix`, the message is simply everything after the match, which is also what the comment on `expected` already promises. The empty string keeps its meaning that the line must be dropped.

The before and after lines should be held to the same standard. In a dropped case the line below the before line has to be the after line, with line number 3. In a written case the after line should come directly below the message, which shows that the message occupies exactly one line. All three are logged back to back on the test's thread, and the dropped case already depends on that adjacency. The extra index needs its own bound, because the loop only guarantees that `i + 1` is valid.

The cut is tested only with 600 units, far past the limit. `common::log` is documented to format at most 511 UTF-16 units, so the interesting lengths are 511, which must survive untouched, and 512, which must lose exactly one unit. With 511 'z' the expected message is 511 'z', and with 512 'w' it is 511 'w'. An off-by-one in the cut that 600 happens to hide would show at one of these.

For UTF-8 there is a dropped case of 400 Chinese characters, 1200 bytes, but no long one that must be written. I do not know the exact byte limit, so I should not guess at its edge. What does follow is that 510 bytes fit, because a message of 511 ASCII bytes is already expected to be written. So 170 of the same characters, three bytes each, are a safe case for a long multi-byte message that arrives whole.

`common::log` also has an overload without function and line, documented to log under the name "common::log". The process log lives in the process-wide writer, so a direct call should land in the same file. I can check function, thread id and message there. The line number it uses is not documented, so the test leaves that field alone apart from the shape that `kPrefix` demands.

The burst test submits 20000 identical lines and checks only the size of the file. If the writer swapped two batches or wrote one twice, the size would still be a multiple of 100 and could still lie between the two bounds. Giving each line its own number, still at 100 bytes, makes the survivors distinguishable. They must then form a subsequence of what was submitted, which a `std::find` that always continues behind the previous hit verifies. It needs `<algorithm>`.

The header also fixes which lines cannot be lost: a line is dropped only while more than `kPendingLimit`, that is 4096, bytes wait. The line at index 40 can find at most 4000 bytes waiting, so the first 41 lines are always taken, whatever the background thread does in the meantime. Computing this as the limit divided by the line size plus one keeps the test in step with the constant. I build the lines before the writer starts, because formatting them inside the loop would slow the burst and could weaken the check that some lines are dropped.

In the two-thread test the thread id is matched only as `\d{4,}`, so a line stamped with the writer thread's id, or with the other thread's, would pass. Each thread can record its own `GetCurrentThreadId` in a slot before it logs, and both joins happen before the slots are read, so there is no race. The present backreference ties the number in the message to the line number. That check has to survive, and comparing the parsed line number with the captured thread number does the same job. The function name stays checked too.

For the process-exit test I keep the existing search, which proves that the text ends in CRLF, and add that some line parses and has exactly "last-words-before-exit" as its message. The child probably logs through `common::log` like everything else, since the text already follows "):". I do not compare its function or line number, because the test has no knowledge of them. Other lines in that file are ignored rather than asserted on.

What I deliberately leave out is a comparison of the time of day with the clock. The month and day are compared as today, and the time keeps its shape check through `kPrefix`. A tighter check would need a decision about tolerance, and it is a separate question from whether the fields and the message belong together. Nothing in the logging code needs to change for any of this, and no existing check is given up.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,37 @@
 // may be negative; the message follows the match.
 const std::regex kPrefix(R"(^(\d\d)-(\d\d)\t\d\d:\d\d:\d\d\.\d\d\d\t(\d{4,})\t([^\t]*)\t\((-?\d+)\):)");
 
+// One log line taken apart; the message is everything after the prefix.
+struct LoggedLine {
+    int month = 0;
+    int day = 0;
+    unsigned long threadId = 0;
+    std::string function;
+    int line = 0;
+    std::string message;
+};
+
+// Takes the line apart; a failure shows the text that does not start with a log prefix.
+::testing::AssertionResult parseLine(const std::string& text, LoggedLine& parsed) {
+    std::smatch match;
+    if (!std::regex_search(text, match, kPrefix)) {
+        return ::testing::AssertionFailure() << "no log prefix in \"" << text << "\"";
+    }
+    parsed.month = std::stoi(match[1]);
+    parsed.day = std::stoi(match[2]);
+    parsed.threadId = std::stoul(match[3]);
+    parsed.function = match[4].str();
+    parsed.line = std::stoi(match[5]);
+    parsed.message = match.suffix().str();
+    return ::testing::AssertionSuccess();
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 }  // namespace
 
 TEST(LogLine, CarriesDateTimeThreadFunctionAndLine) {
@@ -57,26 +89,47 @@
     // must hold.
     logPrint("utility::process::execute", 77, L"format-check %s %d", L"arg", 5);
 
-    const std::string line = processLogLine("format-check");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, kPrefix)) << line;
-    EXPECT_EQ(std::stoi(match[1]), now.wMonth);
-    EXPECT_EQ(std::stoi(match[2]), now.wDay);
-    EXPECT_EQ(std::stoul(match[3]), ::GetCurrentThreadId());
-    EXPECT_EQ(match[4], "utility::process::execute");
-    EXPECT_EQ(match[5], "77");
+    LoggedLine parsed;
+    ASSERT_TRUE(parseLine(processLogLine("format-check"), parsed));
+    EXPECT_EQ(parsed.month, now.wMonth);
+    EXPECT_EQ(parsed.day, now.wDay);
+    EXPECT_EQ(parsed.threadId, ::GetCurrentThreadId());
+    EXPECT_EQ(parsed.function, "utility::process::execute");
+    EXPECT_EQ(parsed.line, 77);
     // Everything after the prefix is the message with its arguments formatted in.
-    EXPECT_EQ(match.suffix(), "format-check arg 5");
+    EXPECT_EQ(parsed.message, "format-check arg 5");
     EXPECT_NE(readFile(processLogPath()).find("format-check arg 5\r\n"), std::string::npos);
+}
+
+TEST(LogLine, NamesCommonLogWhenTheCallerGivesNoFunction) {
+    processLogPath();
+    common::log(L"nameless-check %s %d", L"arg", 6);
+
+    LoggedLine parsed;
+    ASSERT_TRUE(parseLine(processLogLine("nameless-check"), parsed));
+    EXPECT_EQ(parsed.threadId, ::GetCurrentThreadId());
+    EXPECT_EQ(parsed.function, "common::log");
+    EXPECT_EQ(parsed.message, "nameless-check arg 6");
 }
 
 struct MessageCase {
     const char* name;
     std::wstring message;
-    std::string expected;  // UTF-8 message as logged; empty when the line must be dropped
+    std::string expected;  // whole UTF-8 message as logged; empty when the line must be dropped
 };
 
-class LogMessage : public ::testing::TestWithParam<MessageCase> {};
+class LogMessage : public ::testing::TestWithParam<MessageCase> {
+protected:
+    // Checks a line that this suite logged on the test's own thread.
+    static void expectLine(const std::string& text, int line, const std::string& message) {
+        LoggedLine parsed;
+        ASSERT_TRUE(parseLine(text, parsed));
+        EXPECT_EQ(parsed.threadId, ::GetCurrentThreadId());
+        EXPECT_EQ(parsed.function, "LogMessage");
+        EXPECT_EQ(parsed.line, line);
+        EXPECT_EQ(parsed.message, message);
+    }
+};
 
 // The before and after lines bracket the case, so its line, or its absence, can be found between
 // them.
@@ -101,13 +154,15 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].find(before) == std::string::npos) continue;
         found = true;
+        expectLine(lines[i], 1, before);
         if (c.expected.empty()) {
-            EXPECT_NE(lines[i + 1].find(after), std::string::npos) << "the long line was not dropped";
+            SCOPED_TRACE("the long line must be dropped");
+            expectLine(lines[i + 1], 3, after);
         } else {
-            const std::string& line = lines[i + 1];
-            ASSERT_GE(line.size(), c.expected.size());
-            EXPECT_EQ(line.substr(line.size() - c.expected.size()), c.expected);
-            EXPECT_NE(line.find("\t(2):"), std::string::npos);
+            expectLine(lines[i + 1], 2, c.expected);
+            // The message takes up exactly one line.
+            ASSERT_LT(i + 2, lines.size());
+            expectLine(lines[i + 2], 3, after);
         }
     }
     EXPECT_TRUE(found);
@@ -116,10 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogMessage,
     ::testing::Values(
-        MessageCase{"percent", L"GET http://host/a%20b%25c 100%", "):GET http://host/a%20b%25c 100%"},
-        MessageCase{"chinese", L"\u4e0b\u8f7d\u5b8c\u6210 ok", "):\xe4\xb8\x8b\xe8\xbd\xbd\xe5\xae\x8c\xe6\x88\x90 ok"},
+        MessageCase{"percent", L"GET http://host/a%20b%25c 100%", "GET http://host/a%20b%25c 100%"},
+        MessageCase{"chinese", L"\u4e0b\u8f7d\u5b8c\u6210 ok", "\xe4\xb8\x8b\xe8\xbd\xbd\xe5\xae\x8c\xe6\x88\x90 ok"},
         // Messages are cut to 511 UTF-16 units before they become a line.
-        MessageCase{"cut", std::wstring(600, L'y'), "):" + std::string(511, 'y')},
+        MessageCase{"full", std::wstring(511, L'z'), std::string(511, 'z')},
+        MessageCase{"onepastfull", std::wstring(512, L'w'), std::string(511, 'w')},
+        MessageCase{"cut", std::wstring(600, L'y'), std::string(511, 'y')},
+        // 170 Chinese characters are 510 UTF-8 bytes, fewer than the cases above: written whole.
+        MessageCase{"longchinese", std::wstring(170, L'\u4e2d'), repeated("\xe4\xb8\xad", 170)},
         // 400 Chinese characters are 1200 UTF-8 bytes: dropped, not written empty.
         MessageCase{"toolongutf8", std::wstring(400, L'\u4e2d'), ""}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
@@ -172,25 +231,48 @@
 TEST(LogWriterFile, DropsLinesWhileMoreThanTheLimitIsPending) {
     ScratchDir dir;
     const std::wstring path = dir / L"burst.log";
-    // Each line is 100 bytes, so 20000 lines submit 2,000,000 bytes at once.
-    const std::string line = std::string(98, 'b') + "\r\n";
+    // Each line is 100 bytes, so 20000 lines submit 2,000,000 bytes at once. Each starts with its
+    // own six-digit number, and all are built beforehand, so the loop below only submits.
+    constexpr size_t kLineSize = 100;
     constexpr int kLines = 20000;
+    std::vector<std::string> submitted;
+    for (int i = 0; i < kLines; ++i) {
+        submitted.push_back(std::to_string(100000 + i) + std::string(92, 'b') + "\r\n");
+    }
     {
         common::LogWriter writer(path);
-        for (int i = 0; i < kLines; ++i) writer.submit(line.data(), line.size());
+        for (const std::string& line : submitted) writer.submit(line.data(), line.size());
     }
     const std::string text = readFile(path);
     // A size that is a whole multiple of 100 shows that only whole lines were written or dropped.
-    ASSERT_EQ(text.size() % line.size(), 0u) << "a line was torn";
-    const size_t written = text.size() / line.size();
-    EXPECT_GT(written, 40u);
-    EXPECT_LT(written, static_cast<size_t>(kLines));
+    ASSERT_EQ(text.size() % kLineSize, 0u) << "a line was torn";
+    const std::vector<std::string> written = linesOf(text);
+    EXPECT_EQ(written.size(), text.size() / kLineSize);
+    EXPECT_GT(written.size(), 40u);
+    EXPECT_LT(written.size(), static_cast<size_t>(kLines));
+
+    // The first lines can never find more than the limit waiting, so none of them may be dropped.
+    constexpr size_t kAlwaysTaken = common::LogWriter::kPendingLimit / kLineSize + 1;
+    ASSERT_GE(written.size(), kAlwaysTaken);
+    for (size_t i = 0; i < kAlwaysTaken; ++i) EXPECT_EQ(written[i] + "\r\n", submitted[i]);
+
+    // Searching on from the previous hit finds every line only if the submission order was kept and
+    // no line was written twice.
+    auto next = submitted.cbegin();
+    for (const std::string& line : written) {
+        next = std::find(next, submitted.cend(), line + "\r\n");
+        ASSERT_TRUE(next != submitted.cend()) << "altered, repeated or out of order: " << line;
+        ++next;
+    }
 }
 
 TEST(LogWriterThreads, KeepEachLineWholeAndInSubmissionOrder) {
     processLogPath();
     constexpr int kPerThread = 400;
-    auto writeLines = [](int thread) {
+    // The system's id of each thread, indexed like the thread numbers 1 and 2 below.
+    DWORD ids[3] = {};
+    auto writeLines = [&ids](int thread) {
+        ids[thread] = ::GetCurrentThreadId();
         for (int i = 0; i < kPerThread; ++i) {
             logPrint("LogWriterThreads", thread, L"twothreads t%d seq %05d %s", thread, i,
                      L"padding-padding-padding-padding");
@@ -205,18 +287,23 @@
     logPrint("LogWriterThreads", 0, L"twothreads done");
     ASSERT_TRUE(logContains("twothreads done"));
 
-    // The backreference \1 ties the t digit in the message to the line number in the prefix, so a
-    // line mixing parts from both threads fails to match.
-    const std::regex shape(R"(^\d\d-\d\d\t\d\d:\d\d:\d\d\.\d\d\d\t\d{4,}\tLogWriterThreads\t\(([12])\):twothreads t\1 seq (\d{5}) padding-padding-padding-padding$)");
+    // The t digit in the message must agree with the line number and the thread id in the prefix,
+    // so a line mixing parts from both threads fails.
+    const std::regex shape(R"(^twothreads t([12]) seq (\d{5}) padding-padding-padding-padding$)");
     // Indexed by thread number 1 or 2; slot 0 is unused.
     int last[3] = {-1, -1, -1};
     int seen = 0;
     for (const std::string& line : linesOf(readFile(processLogPath()))) {
         if (line.find("twothreads t") == std::string::npos) continue;
+        LoggedLine parsed;
+        ASSERT_TRUE(parseLine(line, parsed));
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        ASSERT_TRUE(std::regex_match(parsed.message, match, shape)) << line;
         const int thread = std::stoi(match[1]);
         const int seq = std::stoi(match[2]);
+        EXPECT_EQ(parsed.function, "LogWriterThreads") << line;
+        EXPECT_EQ(parsed.line, thread) << line;
+        EXPECT_EQ(parsed.threadId, ids[thread]) << line;
         // Sequence numbers must rise within each thread, but gaps are allowed, since the limit may
         // drop lines.
         EXPECT_GT(seq, last[thread]) << line;
@@ -234,4 +321,11 @@
                                           L"log \"" + path + L"\" last-words-before-exit", 20000));
     const std::string text = readFile(path);
     EXPECT_NE(text.find("):last-words-before-exit\r\n"), std::string::npos) << text;
-}
+    // The line must also have come out whole, from the date to the end of the message.
+    bool found = false;
+    for (const std::string& line : linesOf(text)) {
+        LoggedLine parsed;
+        if (parseLine(line, parsed) && parsed.message == "last-words-before-exit") found = true;
+    }
+    EXPECT_TRUE(found) << text;
+}
